The look-ahead tests change only the bars after the current one. A session can also stand at a bar's open, when its high, low, close and volume are still to come. Check that changing those values leaves the indicator results unchanged, so that such a leak is caught.

The opening comment states what is tested today: step to bar N, recompute, change every bar after N, and recompute again. That treats bar N itself as known. The program has a second kind of future, though. When `phase` is -1, only the open of the current bar is shown, and `ChartIndicators` promises to read that bar only as far as it is shown. Changing the bars after N cannot reveal a broken promise there, because the hidden values sit inside bar N.

I add a second `TEST_P` on the same `NoLookAhead` fixture, so it runs for each `LookAheadCase`, including the ones in view and the one with the "TICK.Z" symbol. The alternative is a flag in `LookAheadCase`, but what gets changed is different here, and branches for that would blur the existing test. `RewriteFuture` does not fit either: started one bar earlier, it would also change the time and the open of bar N, which the user already sees. I therefore set the four hidden fields directly.

Take a bar with open 40.00, low 39.90, high 40.20 and close 40.15. The new test sets `phase` to -1 and `revealedOpen` to 40.00, recomputes, and keeps the results. It then turns the high into 202, the low into about 9.975 and the close into 202, and recomputes with the same view. Because the open is still 40.00, every list must match. If the real high or close were read, the values at the current bar would probably jump far enough to fail the comparison. Changing only the bars after N leaves 40.20 and 40.15 in place, so the same mistake would go unnoticed.

I compute directly at bar N instead of stepping up to it, since this test is about the partly shown bar and not about stepping. One `ChartIndicators` does both recomputations, so values held from the first are covered too. I leave out the mid-day pause: how much of the high and low is shown then depends on the code that reveals the bar, which I would have to check first. The opening comment has to mention the second check, because it describes only the first.

@@ -1,6 +1,7 @@
 // A session stepped to bar N, recomputed, then every bar after N changed (prices and times) and
 // recomputed again: nothing the chart shows may change, since nothing after the current bar may
-// reach it.
+// reach it. The same for a bar N shown only at its open: the rest of that bar is still to come, so
+// changing its high, low, close and volume may change nothing either.
 
 #include "chart_test_bars.h"
 #include "core/chart/chart_geometry.h"
@@ -86,6 +87,30 @@
     }
 }
 
+TEST_P(NoLookAhead, ChangingTheRestOfABarShownAtItsOpenChangesNoList)
+{
+    const LookAheadCase& c = GetParam();
+    TestSeries s(WalkBars(600, 21), c.stepTo);
+    s.series.symbol = c.symbol;
+    IndicatorSettings settings = EverythingOn();
+    if (*c.symbol)
+        settings.exp1 = 1;
+    // Trading at the open: of the current bar only the open is known.
+    PriceBar& bar = s.series.CurrentBar();
+    s.series.phase = -1;
+    s.series.revealedOpen = bar.open;
+    ChartIndicators indicators;
+    ASSERT_TRUE(indicators.RecalculateIndicators(s.series, settings, ViewFor(s.series, c.withView)));
+    const IndicatorResults before = indicators.Results();
+
+    bar.high = bar.high * 5 + 1;
+    bar.low = bar.low / 4;
+    bar.close = bar.high;
+    bar.volume = bar.volume * 9 + 1;
+    ASSERT_TRUE(indicators.RecalculateIndicators(s.series, settings, ViewFor(s.series, c.withView)));
+    ExpectSameResults(before, indicators.Results(), c.name + " after changing the rest of the bar");
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, NoLookAhead,
     testing::Values(LookAheadCase { "EarlyBarMostListsEmpty", 12, false },
         LookAheadCase { "Bar120", 120, false }, LookAheadCase { "Bar120InView", 120, true },
